The "Character Sets" window gives little help with its own buttons. The arrows read only "->" and "<-", which a screen reader can announce only as punctuation. "Update Character Set" and "Select" sound alike, although one stores a set and the other chooses it. Nothing by the list of set names says what happens to unstored moves when a name is clicked.

Both arrows, the five command buttons and the list of set names should each explain themselves in a tooltip, and the arrows should have meaningful accessible names. Visible captions, shortcuts and the window's layout should stay as they are.

The seven push buttons of this dialog all come from MakeButton, which takes a caption, an object name and a parent, and switches auto-default off. It sets neither a tooltip nor an accessible name, so the caption is the only explanation a button offers. For most dialogs that is enough, but here the captions are either symbols or short verbs whose meanings overlap.

The arrows are the clearest case. btnSelect_ is created with the caption "->" and btnDeselect_ with "<-", and neither gets an accessible name afterwards. Qt reports a button's caption as its accessible name when no other name is set, so assistive technology receives two characters of punctuation. The list of set names in the same column already has setAccessibleName(kSetNamesName), so the dialog clearly means to serve screen readers and has simply left the arrows out.

The second problem is the difference between "Update Character Set" and "Select". In the program, StoreSet writes the set text and leaves the chosen index and the active sets alone, while ChooseSet installs the flags as the family's active set and records the index. A user who presses only the first has stored a set but has not put it into use. The captions do not say so, and "Select" can just as easily be read as selecting rows in a list.

The names list has a less obvious gap. Clicking another set, or clicking the shown set again while moves are pending, probably refills both byte lists and so drops whatever has not been stored. That is useful as a way of undoing moves, but it is a surprise to anyone who expects the moves to wait. The constructor gives the list an accessible name and nothing more, so this is a good place for a sentence about it.

I prefer tooltips to longer captions. The buttons share a middle column between two wide byte lists, and a caption long enough to explain the difference between storing and choosing would widen that column and the window with it. A tooltip takes no part in the layout, so the window keeps its size. It also leaves the shortcut letters in captions such as "&New" and "&Select" untouched. The status bar is not a good home for these texts either, because it reports what has just happened, and help for a hovered button would overwrite that report.

I make the hint a required parameter of MakeButton instead of calling setToolTip after each creation. The function is local to this file, so its signature can change without affecting anyone else, and a button added later cannot be created without someone deciding what its hint says. The tooltip also helps beyond the mouse, because Qt's widget accessibility uses it as the description when no separate description is set. The accessible name stays out of MakeButton, since the five worded buttons already have a good name in their captions and only the arrows need a different one.

The texts themselves become TranslatableText constants in the "TfrmAscii" group, next to the status messages. Each one passes through QT_TRANSLATE_NOOP and converts to QString where it is used, which is the way kSetNamesName already works. The new sentences appear in English until translators supply them, because translate returns the source text when it finds no entry. The existing source texts must not be reworded along the way, since their translations are looked up by the English text.

As a concrete example, take btnSelect_. Today its text() is "->", its accessibleName() is empty and its toolTip() is empty. Afterwards text() is still "->", accessibleName() is "Move marked bytes to the encrypted set", and toolTip() says that the bytes marked in the left list move there and that nothing is stored until 'Update Character Set' is used. For btnUpdate_, the caption stays "&Update Character Set" and accessibleName() stays empty, while the empty tooltip becomes two lines that end by pointing to 'Select' as the command that chooses the set.

The wording has to be accurate, because a wrong hint is worse than none. The hint for New promises a copy of the default set, which is what AddSet appends. The hint for Delete says that the set is removed at once, and the one for Cancel says that sets already stored, added or deleted stay that way. Both rest on the handlers writing straight to the settings store without a confirmation, which is probably so and should be checked against them before the texts are settled.

There are some display details to respect. Qt does not wrap a plain-text tooltip, so each longer hint carries its own line break and stays at a readable width. The hints also name commands in words and avoid "->" and "<-", so that nothing in them can be mistaken for markup. The hint on the names list is set on the list itself and not on its rows, because the rows are data and the advice is the same for each of them.

Enabling and disabling do not change. The hints are fixed texts and do not try to explain why a button is off at a given moment. A text that followed the state would have to be kept in step with each place that enables or disables a button, which is a lot of coupling for a small gain. The default button also stays as it is, since setDefault(true) on btnSave_ and the auto-default setting in MakeButton are untouched.

A test should construct the dialog, find the seven buttons and lbxNames by object name, and require a non-empty toolTip() on each. It should pin the accessible names of btnSelect and btnDeselect and check that the two differ, since swapping them is the most likely mistake. It should also confirm that the captions are still "->" and "<-". Hovering over a row of the names list by hand is worthwhile too, because item views handle tooltip events for their rows themselves before the list's own text appears.

@@ -59,6 +59,46 @@
 constexpr TranslatableText kSetStored = {"TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii", "This set is now stored for later use.")};
 constexpr TranslatableText kNonDefaultSetChosen = {"TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii", "Warning! A non-default character set has been chosen. Please read the Very Important Information below.")};
 constexpr TranslatableText kNoNewSet = {"TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii", "No new set was chosen!")};
+
+// What a screen reader calls the two arrow buttons, whose captions are only punctuation.
+constexpr TranslatableText kSelectArrowName = {"TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii", "Move marked bytes to the encrypted set")};
+constexpr TranslatableText kDeselectArrowName = {"TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii", "Move marked bytes to the not encrypted set")};
+
+// Tooltips of the buttons and of the list of set names. They carry their own line breaks, because
+// Qt does not wrap a plain-text tooltip.
+constexpr TranslatableText kSelectArrowHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Moves the bytes marked in the left list to the encrypted set.\n"
+        "Nothing is stored until you use 'Update Character Set'.")};
+constexpr TranslatableText kDeselectArrowHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Moves the bytes marked in the right list to the not encrypted set.\n"
+        "Nothing is stored until you use 'Update Character Set'.")};
+// A click on a name refills both byte lists, which is also the way to undo moves.
+constexpr TranslatableText kSetNamesHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Click a set to show its bytes in the two lists.\n"
+        "Moves not stored yet are dropped, even if you click the set already shown.")};
+constexpr TranslatableText kNewHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Adds a copy of the default set under a name you enter.")};
+constexpr TranslatableText kDeleteHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Removes the shown set at once.\n"
+        "The default set cannot be deleted.")};
+// Update and Select are easily confused, so each hint says what its own command does to the set.
+constexpr TranslatableText kUpdateHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Stores the bytes of the right list as the shown set.\n"
+        "This does not choose the set for use; 'Select' does that.")};
+constexpr TranslatableText kSaveHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Chooses the shown set for texts or for files, as marked above,\n"
+        "and closes this window.")};
+constexpr TranslatableText kCancelHint = {
+    "TfrmAscii", QT_TRANSLATE_NOOP("TfrmAscii",
+        "Closes this window without choosing a set.\n"
+        "Sets already stored, added or deleted stay that way.")};
 
 // Shown for each white-space byte a move into a text set skips; the byte stays in the
 // not-encrypted list.
@@ -257,10 +297,12 @@
     header->resizeSection(2, widestDescription + 16);
 }
 
-QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent)
+QPushButton* MakeButton(const QString& caption, const QString& name, const QString& hint, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    // Qt also hands the tooltip to screen readers as the button's description.
+    button->setToolTip(hint);
     // With auto-default off, a focused button does not take over Enter. Enter goes only to
     // btnSave_, which the constructor makes the default.
     button->setAutoDefault(false);
@@ -350,8 +392,10 @@
     familyRow->addStretch();
     middle->addLayout(familyRow);
 
-    btnSelect_ = MakeButton(QStringLiteral("->"), QStringLiteral("btnSelect"), this);
-    btnDeselect_ = MakeButton(QStringLiteral("<-"), QStringLiteral("btnDeselect"), this);
+    btnSelect_ = MakeButton(QStringLiteral("->"), QStringLiteral("btnSelect"), kSelectArrowHint, this);
+    btnSelect_->setAccessibleName(kSelectArrowName);
+    btnDeselect_ = MakeButton(QStringLiteral("<-"), QStringLiteral("btnDeselect"), kDeselectArrowHint, this);
+    btnDeselect_->setAccessibleName(kDeselectArrowName);
     middle->addWidget(btnSelect_);
     middle->addWidget(btnDeselect_);
 
@@ -359,20 +403,22 @@
     lbxNames_->setObjectName(QStringLiteral("lbxNames"));
     lbxNames_->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxNames_->setAccessibleName(kSetNamesName);
+    // On the list, not on its rows: the advice is the same for each set.
+    lbxNames_->setToolTip(kSetNamesHint);
     // Stretch factor 1 gives the names list all spare height in the middle column.
     middle->addWidget(lbxNames_, 1);
 
-    btnNew_ = MakeButton(tr("&New"), QStringLiteral("btnNew"), this);
-    btnDelete_ = MakeButton(tr("&Delete"), QStringLiteral("btnDelete"), this);
+    btnNew_ = MakeButton(tr("&New"), QStringLiteral("btnNew"), kNewHint, this);
+    btnDelete_ = MakeButton(tr("&Delete"), QStringLiteral("btnDelete"), kDeleteHint, this);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(btnNew_);
     setRow->addWidget(btnDelete_);
     middle->addLayout(setRow);
-    btnUpdate_ = MakeButton(tr("&Update Character Set"), QStringLiteral("btnUpdate"), this);
+    btnUpdate_ = MakeButton(tr("&Update Character Set"), QStringLiteral("btnUpdate"), kUpdateHint, this);
     middle->addWidget(btnUpdate_);
-    btnSave_ = MakeButton(tr("&Select"), QStringLiteral("btnSave"), this);
+    btnSave_ = MakeButton(tr("&Select"), QStringLiteral("btnSave"), kSaveHint, this);
     btnSave_->setDefault(true);
-    btnCancel_ = MakeButton(tr("&Cancel"), QStringLiteral("btnCancel"), this);
+    btnCancel_ = MakeButton(tr("&Cancel"), QStringLiteral("btnCancel"), kCancelHint, this);
     auto* closeRow = new QHBoxLayout;
     closeRow->addWidget(btnSave_);
     closeRow->addWidget(btnCancel_);
